The viewer overlay lets a user set the amount by pressing the pen, but that is the end of it: keeping the pen down and moving it sideways does nothing, so finding a value takes a series of separate presses. Please let the amount follow the pen while it is held down, using the same position scale and limits as a press. Movement without a press must stay ignored and unclaimed, a release must leave the amount alone, and losing focus must end the drag. Movement that gives the same amount should not set it again.

The overlay handles the two ends of a pen gesture and nothing in between. `penDown` computes an amount from `args.penPosition.x`, writes it with `amount_->setValue`, asks for a redraw and returns true. `penUp` returns true and does nothing else. The class keeps only the `amount_` pointer, so it has no memory of whether the pen is down. The interact base class offers a `penMotion` handler, and this overlay probably inherits a default that reports the event as unused.

Take a press at x 37 followed by a move to x 62 with the pen still down. Under the present lines the press sets 0.37, the move changes nothing, and the release leaves 0.37 in place. With dragging in place the press still sets 0.37, the move sets 0.62, and the release leaves 0.62. A press without movement gives the same amount as it does today, because the division by 100.0 and the clamp to the range 0.0 to 1.0 do not change.

The overlay has to know that a press came first, because a host can send motion events while the pen merely hovers. A boolean member, `dragging_`, is enough for that. `penMotion` returns false straight away when it is not set, which tells the host that the event was not used, so another tool in the viewer can still have it. I keep the flag on the overlay object and not on the effect, since there is one interact per viewer and a drag in one viewer should not make hovering in another viewer change the amount.

Press and drag must agree on the mapping, otherwise the value would jump on the first movement. I therefore move the clamp expression into a small static helper, `amountAtPen`, which both handlers call. The alternative is to have `penMotion` forward to `penDown`, which is shorter. However, it would write the parameter on every event, including those where the amount has not changed, so I prefer separate handlers on top of shared helpers.

Redundant writes matter here because `setValue` makes the host run the instance-changed action before it returns. A drag can produce many events that map to one amount: purely vertical movement does, and so does any movement beyond the ends of the scale. For example, a move from x 150 to x 180 gives 1.0 both times. `penMotion` compares the new amount with the last one this overlay wrote and skips the write and the redraw when they are equal. It still returns true, because the event belongs to the drag even when the amount stays put.

For that comparison I use a remembered value, `dragAmount_`, and do not read the parameter back. The parameter may be animated, in which case its value at the event's time is a less direct answer to the question of whether the pen has moved to a new amount. Remembering the value also means that if something else changes the amount during a drag, a vertical wobble of the pen does not overwrite that change. The next horizontal movement that gives a new amount takes over again. An exact comparison of doubles is right here, since both sides come from the same expression and equal positions give equal results.

The drag needs a reliable end. `penUp` clears the flag and still ignores its own position, so a release never changes the amount, as today. A release can also go missing, for instance when the viewer loses focus while the pen is down. Without further care, the next hover would then keep editing the amount. I override `loseFocus` to clear the flag as well, and I pass the event on to the base class so that whatever it does by default still happens.

Order matters if the host refuses the write, because `setValue` can throw. In `penDown` I set `dragging_` after the amount has been written, so a failed first press does not start a drag. In the shared `setAmount` helper, `dragAmount_` is assigned after `setValue` returns, so a failed write during a drag is not remembered as done and the same position can be tried again.

I considered wrapping the whole drag in an edit block, so that hosts which support it offer one undo step. The begin and end calls have to come in pairs, though, and a block opened on press would have to be closed on release, on focus loss and on destruction of the overlay. That is more than this gesture needs, and a press remains its own edit as now.

A test should press at 37, move to 62 and expect 0.62, then move to 150 and to 180 and expect 1.0 with a single amount change for the two moves. After the release, a move to 20 should leave 1.0 and be reported as unused, and so should a move before any press. A separate case should press, lose focus and then move, expecting the pressed amount to stay. I still have to check that no existing test sends motion between a press and a release and expects it to be ignored, though that seems unlikely.

@@ -1,7 +1,8 @@
 // TestInvert: a small filter built on our OpenFX support library, used by the end-to-end tests
 // of the library and the headless host. It blends each selected colour channel towards its
 // inverse, renders in host memory or with OpenCL on the host's queue, keeps a preset choice and
-// the amount in step from changedParam, and carries an overlay that edits the amount.
+// the amount in step from changedParam, and carries an overlay that edits the amount by press and
+// drag.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -411,7 +412,8 @@
     ClProgram program_;
 };
 
-// The overlay: a press sets the amount from the pen's x position (0 to 100 maps to 0 to 1).
+// The overlay: a press sets the amount from the pen's x position (0 to 100 maps to 0 to 1), and
+// the amount then follows the pen until it is released or the overlay loses focus.
 class TestInvertOverlay : public OFX::OverlayInteract {
 public:
     TestInvertOverlay(OfxInteractHandle handle, OFX::ImageEffect* effect)
@@ -428,18 +430,60 @@
 
     bool penDown(const OFX::PenArgs& args) override
     {
-        // For example, a pen at x 37 sets 0.37, and x 150 clamps to 1.0. The amount change then
-        // goes through changedParam like any other edit.
-        amount_->setValue(std::clamp(args.penPosition.x / 100.0, 0.0, 1.0));
+        // The amount change goes through changedParam like any other edit.
+        setAmount(amountAtPen(args));
+        // Set after the amount, so a press whose change the host refuses starts no drag.
+        dragging_ = true;
         requestRedraw();
         return true;
     }
 
-    // The pen release is consumed but changes nothing.
-    bool penUp(const OFX::PenArgs&) override { return true; }
+    bool penMotion(const OFX::PenArgs& args) override
+    {
+        // A pen that only hovers is not ours; returning false leaves the event to the host.
+        if (!dragging_) return false;
+        // Every set runs the instance-changed action, so movement that gives the same amount is
+        // consumed without one. For example, going from x 150 to x 180 stays at 1.0.
+        const double amount = amountAtPen(args);
+        if (amount != dragAmount_) {
+            setAmount(amount);
+            requestRedraw();
+        }
+        return true;
+    }
+
+    // The pen release is consumed and ends the drag, but does not change the amount.
+    bool penUp(const OFX::PenArgs&) override
+    {
+        dragging_ = false;
+        return true;
+    }
+
+    // The release may go elsewhere once focus is lost, so the drag ends here too.
+    void loseFocus(const OFX::FocusArgs& args) override
+    {
+        dragging_ = false;
+        OverlayInteract::loseFocus(args);
+    }
 
 private:
+    // For example, a pen at x 37 gives 0.37, and x 150 clamps to 1.0.
+    static double amountAtPen(const OFX::PenArgs& args)
+    {
+        return std::clamp(args.penPosition.x / 100.0, 0.0, 1.0);
+    }
+
+    void setAmount(double amount)
+    {
+        amount_->setValue(amount);
+        dragAmount_ = amount;
+    }
+
     OFX::DoubleParam* amount_;
+    // True from a press until the release or the loss of focus.
+    bool dragging_ = false;
+    // The amount this overlay set last; only read while dragging_ is true.
+    double dragAmount_ = 0;
 };
 
 // Ties the overlay class to the effect, so the host creates a TestInvertOverlay for each instance.
